When the built-in inq notebook catalog does not read, the error says what was wrong but gives little help in finding where. The catalog holds a list of templates and a map of pages whose entries share the same member names, so a missing `templateIndex` or a wrongly typed `width` could belong to any of them. Please make such an error say which template (counted from 0) or which page address it comes from, and which member was being read. A catalog that reads today must keep giving the same result. This matters to whoever updates the catalog, who otherwise has to search the text by hand.

The catalog readers pass errors up through `BM_TRY`, which returns the inner error unchanged. `read_template` hands on whatever `read_area` says, the template list hands on whatever `read_template` says, and the page loop hands on whatever the `PageMap` record says. No level adds what it knows, namely the index of the template or the address of the page. By the time the error leaves `read_catalog`, that knowledge is gone.

This matters because the entries are uniform. Each template has the same members, and `width` and `height` occur both in the template and in its `visibleArea`. Even an error that names the member therefore does not identify the spot. A type error probably does not name the member at all, because the conversions of single JSON values are documented as having the same error texts as `RecordReader`, and those conversions never receive a name.

The need is narrow. This text is compiled into the program, so a failure is a mistake made while changing the catalog, and the person reading the message is the one who has to fix it. What helps that person is a path from the outside in. I want the existing error text kept whole, with the place in front of it, in the same form as the `pages: expected a map` text that the code already uses.

I add one small template, `at_place`, which takes a place and a `Result`. A success goes through untouched. A failure becomes a Json error whose text is the place, a colon and the old text. Because each level wraps only its own part, the nesting builds the path by itself, and neither `read_area` nor `read_template` has to be told where it is being used. Passing a path string down into each reader would also work, but it would build strings on the successful path for each member and widen the signatures for the sake of a rare failure.

`AppError` has no public way to replace the text while keeping the kind, so the helper always builds a Json error. That is right here, since the strict reader, the required members and `json_array_of` are all documented or written to fail with Json errors. I take `text()` rather than `message()`, because `message()` is the text meant for the user and may carry wording of its own, which would then be repeated at each level.

Template positions need a little care, because `json_array_of` does not tell its element function which item it is on. I count in a lambda that captures the counter by reference. `json_array_of` takes the function by value, but a copy still refers to the same counter, and it calls the function once per item in array order. The count starts at 0, so the number in the message is the same number that a page would use as its `templateIndex`. The whole list is wrapped as `templates` too, so a value there that is not an array is also placed.

For the pages I move the reading of one entry into `read_page`, so that a single `at_place` call covers the opening of the record and both numbers. Inside the loop, three separate wraps with the same address would be needed instead. The `is_object` check before the loop stays as it is, since its text already names `pages`.

Two inputs show the difference. Suppose the entry for page address `17` has a `pageNumber` but no `templateIndex`. Today the error is the bare complaint about the missing field, probably "missing field `templateIndex`", and any page could be meant. With the new lines it starts with `pages: 17: templateIndex: ` and the same complaint follows. Suppose instead that the fourth template gives its visible area's `width` as a string. Today only the type complaint comes out. Afterwards it is preceded by `templates: item 3: visibleArea: width: `.

The first example also shows a small cost: when a member is missing, its name can appear twice. I accept that, because avoiding it would mean telling missing members from wrongly typed ones, and the message stays clear. The `require` calls for `visibleArea`, `templates` and `pages` are not wrapped with their own names. They accept any type, so the only thing they can complain about is absence, and that text should name the field already.

Nothing about acceptance changes: the same members are read with the same conversions in the same order, and the first failure still ends the read. A test should pin down that the built-in catalog still loads and that a known page address still gives its page number and template index. The readers are internal to this source, so the new texts are best checked by hand, by temporarily breaking one template and one page entry in the catalog text and reading the resulting message.

@@ -19,43 +19,62 @@
 #include "tablets/inq_notebook_catalog.inc"
     ;
 
+// The result as it is, or its error with the place it was met put before the text. Nested places
+// read from the outside in: "templates: item 3: visibleArea: width: ...". The readers here fail
+// with Json errors only, so building a Json error keeps the kind.
+template <typename T>
+Result<T> at_place(std::string_view place, Result<T> r) {
+  if (r) return r;
+  return fail(AppError::json(fmt::format("{}: {}", place, r.error().text())));
+}
+
 Result<Area> read_area(const Json& v) {
   BM_TRY(RecordReader r, RecordReader::open(v, "Area", {"x", "y", "width", "height"}));
   Area a;
-  BM_TRY(a.x, r.f32("x"));
-  BM_TRY(a.y, r.f32("y"));
-  BM_TRY(a.width, r.f32("width"));
-  BM_TRY(a.height, r.f32("height"));
+  BM_TRY(a.x, at_place("x", r.f32("x")));
+  BM_TRY(a.y, at_place("y", r.f32("y")));
+  BM_TRY(a.width, at_place("width", r.f32("width")));
+  BM_TRY(a.height, at_place("height", r.f32("height")));
   return a;
 }
 
 Result<Template> read_template(const Json& v) {
   BM_TRY(RecordReader r, RecordReader::open(v, "Template", {"width", "height", "visibleArea"}));
   Template t;
-  BM_TRY(t.width, r.f32("width"));
-  BM_TRY(t.height, r.f32("height"));
+  BM_TRY(t.width, at_place("width", r.f32("width")));
+  BM_TRY(t.height, at_place("height", r.f32("height")));
   BM_TRY(const Json* area, r.require("visibleArea"));
-  BM_TRY(t.visible_area, read_area(*area));
+  BM_TRY(t.visible_area, at_place("visibleArea", read_area(*area)));
   return t;
 }
 
+Result<PageMap> read_page(const Json& v) {
+  BM_TRY(RecordReader r, RecordReader::open(v, "PageMap", {"pageNumber", "templateIndex"}));
+  PageMap p;
+  BM_TRY(p.page_number, at_place("pageNumber", r.i64("pageNumber")));
+  BM_TRY(p.template_index, at_place("templateIndex", r.u64("templateIndex")));
+  return p;
+}
+
 // Templates keep their order in the text, because each page names its template by index. The first
-// field that does not read ends the whole read, so no partly filled catalog gets out.
+// field that does not read ends the whole read, so no partly filled catalog gets out; the error
+// says which template or page address the field belongs to.
 Result<InqNotebookCatalog> read_catalog(std::string_view text) {
   BM_TRY(Json v, parse_json_strict(text));
   BM_TRY(RecordReader r, RecordReader::open(v, "InqNotebookCatalog", {"notebookTypeId", "templates", "pages"}));
   InqNotebookCatalog c;
-  BM_TRY(c.notebook_type_id, r.str("notebookTypeId"));
+  BM_TRY(c.notebook_type_id, at_place("notebookTypeId", r.str("notebookTypeId")));
   BM_TRY(const Json* templates, r.require("templates"));
-  BM_TRY(c.templates, json_array_of<Template>(*templates, read_template));
+  // Counted from 0, so the number in an error is the one a page's templateIndex would give.
+  uint64_t index = 0;
+  auto read_item = [&index](const Json& t) { return at_place(fmt::format("item {}", index++), read_template(t)); };
+  BM_TRY(c.templates, at_place("templates", json_array_of<Template>(*templates, read_item)));
   BM_TRY(const Json* pages, r.require("pages"));
   // The loop below takes each key as a page address, so only an object will do.
   if (!pages->is_object()) return fail(AppError::json("pages: expected a map"));
   for (const auto& [address, entry] : pages->items()) {
-    BM_TRY(RecordReader p, RecordReader::open(entry, "PageMap", {"pageNumber", "templateIndex"}));
-    BM_TRY(int64_t number, p.i64("pageNumber"));
-    BM_TRY(uint64_t template_index, p.u64("templateIndex"));
-    c.pages.emplace(address, PageMap{number, template_index});
+    BM_TRY(const PageMap page, at_place(fmt::format("pages: {}", address), read_page(entry)));
+    c.pages.emplace(address, page);
   }
   return c;
 }
